The signal tests exercise one axis of the chip at a time, and not the same one throughout. End limits and the home switch are checked on chip axis 0. Soft limits and a successful latch are checked on chip axis 1. On the second card, only its first axis raises the end-of-move interrupt. A mix-up between the two axes of a chip could therefore go unnoticed. Please cover the missing axis in each of these areas, with both axes set up differently where they can interfere, and keep the existing checks as they are.

The card carries one chip with two axes, and the library numbers axes across cards, so axis n is chip axis n & 1 of card n >> 1. Most per-axis features therefore exist twice, with separate registers or separate bits in a shared one. A test that drives only one of the two copies cannot notice code that always uses that copy. That is the gap I want to close here.

The helper `Switches()` shows the problem most plainly, because it calls `k4160_axis_io_status(0)` whatever axis the test is working on. If axis 1 stands on its plus end limit and axis 0 is clear, the present helper returns 0. After the change, `Switches(1)` returns the +EL bit, which the interface header documents as 0x0200, while `Switches(0)` still returns 0. I give the parameter a default of 0, so that calls without an argument keep reading axis 0.

For the switches I prefer a separate test to further steps in the existing one, which ends with a home search still running on axis 0. A fresh fixture starts both axes at position 0 with nothing placed. I put the limits at different positions, -1000 and 2000 on axis 0 and -3000 and 5000 on axis 1. With equal positions, a simulator or library that looked at the wrong axis could still give the right answer.

In that test, a relative move of 10000 on axis 1 has to end at 5000, and a continuous move down has to end at -3000. I then set the decelerating EL mode on axis 1 alone. Its stops should now overshoot by `kStop`, which is 150 pulses with this profile, so they land near 5150 and -3150. Axis 0 still has to stop at exactly 2000, and that pins the mode bit to its own axis. The tolerance of 3 pulses is the one this file already uses for decelerating stops.

The home part removes the limits of axis 1 first and presets its position to 0, so that only the home switch at 1234 can stop the axis. A constant-speed search must end exactly there and show the HOME input on axis 1, while axis 0 keeps showing its plus limit. After a point move to 4234, an accelerating search in the negative direction must end near 1084, because the deceleration starts at the switch.

The existing soft limit test sets its data, stop mode and enable flag on axis 1. I leave it alone and add a test in which both axes have soft limits at the same time, with different ranges and different stop modes. Both axes start a continuous move up together and are waited for together. Axis 0 must stop at 2500, and axis 1 must stop near 5150. A stop mode or a comparator value shared by mistake would show up in at least one of these two numbers.

The same test then switches the soft limits of axis 1 off and checks that those of axis 0 remain. Axis 1 travels another 10000 pulses past its old limit, while axis 0 still stops at -500 and refuses a further move down. Once axis 0 is switched off as well, a relative move of -2000 takes it to -2500. I call `k4160_config_softlimit(1, 1)` after enabling, because I have not checked whether enabling rewrites the stop mode, and the test should not depend on that order.

For the latch, the present test confirms that an event on axis 1 gives flag 0x2 and leaves the latch value of axis 0 at 0. A successful latch on axis 0 is still missing. I extend this test instead of writing another one, because axis 1 already holds a latched value of 1554 and its latch is already enabled. That makes it a good witness for whether an event on axis 0 disturbs it.

To make the witness useful, axis 1 moves another 100 pulses before the event on axis 0. Its encoder count is then 1754, so a wrongly shared latch would replace 1554. Axis 0 gets an encoder ratio of 3 and moves 500 pulses, so its latch must read 1500, with flag 0x1 and chip latches of 500 and 1500. A second event on axis 1 must then give 1754 and a flag of 0x3, and one reset must clear both bits. I do not add a check that an event on axis 0 is ignored before its latch is enabled. That would rest on how the configuration calls share the control register, which I would still have to check.

In the interrupt test, the end-of-operation event is enabled on axes 0 and 2, which are both chip axis 0 of their cards. I add axis 3, the second axis of card 1, and give it the same profile. The axis that must stay silent is still axis 1, so the comment beside the enabling calls has to say this in a new way.

The new case goes at the end of the table because each entry lists every call so far. Placed there, it leaves the earlier expectations untouched and expects the list 0, 1, 0, 0, 1. The final comparison indexes the last entry by number, so it has to move from `cases[3]` to `cases[4]`. If it stayed at 3, it would compare five calls with a list of four and fail. The position of 900 for axis 0 still holds, since the new move belongs to axis 3, and I check that axis 3 ends at 300.

I considered looping the existing tests over both axes, but most of their moves are lambdas without captures that use literal axis numbers, so every step would have to be rewritten. A loop would also run the axes one after the other with the same values, which hides the very mix-ups I am after. Separate cases with different numbers are easier to read, and a failure points at the axis concerned.

@@ -30,7 +30,10 @@
     WaitDone({axis}, max_seconds);
     return k4160_get_position(axis);
   }
-  static uint16_t Switches() { return k4160_axis_io_status(0) & (kPlusEl | kMinusEl | kHome); }
+  // The end limit and home inputs of the axis that are active now.
+  static uint16_t Switches(uint16_t axis = 0) {
+    return k4160_axis_io_status(axis) & (kPlusEl | kMinusEl | kHome);
+  }
 };
 
 TEST_F(AxisSignalsMotion, EndLimitsAndTheHomeSwitchStopMovesIntoThem) {
@@ -72,6 +75,34 @@
   EXPECT_EQ(k4160_check_done(0), 0);
 }
 
+TEST_F(AxisSignalsMotion, SwitchesOfBothChipAxesActOnTheirOwnAxisOnly) {
+  // Different positions, so that a switch taken from the wrong axis shows.
+  ASSERT_EQ(kpx4160_sim_set_limit_switches(0, 0, -1000, 2000, 1), 0);
+  ASSERT_EQ(kpx4160_sim_set_limit_switches(0, 1, -3000, 5000, 1), 0);
+  EXPECT_EQ(Run(1, [] { k4160_t_pmove(1, 10000, 0); }), 5000);
+  EXPECT_EQ(Switches(1), kPlusEl);
+  EXPECT_EQ(Switches(0), 0);  // axis 0 has not moved
+  EXPECT_EQ(Run(1, [] { k4160_t_vmove(1, 0); }), -3000);
+  EXPECT_EQ(Switches(1), kMinusEl);
+  // The EL mode belongs to the axis too: axis 1 decelerates past both of its
+  // switches, axis 0 still stops at once on its own.
+  k4160_config_EL_MODE(1, 1);
+  EXPECT_NEAR(Run(1, [] { k4160_t_vmove(1, 1); }), 5000 + kStop, 3.0);
+  EXPECT_NEAR(Run(1, [] { k4160_t_vmove(1, 0); }), -3000 - kStop, 3.0);
+  EXPECT_EQ(Run(0, [] { k4160_t_vmove(0, 1); }), 2000);
+  EXPECT_EQ(Switches(0), kPlusEl);
+
+  // Home on axis 1, with its end limits out of the way.
+  ASSERT_EQ(kpx4160_sim_set_limit_switches(0, 1, 0, 0, 0), 0);
+  k4160_set_position(1, 0);
+  ASSERT_EQ(kpx4160_sim_set_home_switch(0, 1, 1234, 1), 0);
+  EXPECT_EQ(Run(1, [] { k4160_home_move(1, 1, 0); }), 1234);
+  EXPECT_EQ(Switches(1), kHome);
+  EXPECT_EQ(Switches(0), kPlusEl);
+  EXPECT_EQ(Run(1, [] { k4160_t_pmove(1, 3000, 0); }), 4234);
+  EXPECT_NEAR(Run(1, [] { k4160_home_move(1, 2, 1); }), 1234 - kStop, 3.0);
+}
+
 TEST_F(AxisSignalsMotion, SoftLimitsAndComparatorsStopTheAxis) {
   k4160_set_softlimit_data(1, -1000, 5000);
   k4160_config_softlimit(1, 0);  // stop at once
@@ -90,6 +121,27 @@
   EXPECT_EQ(Run(1, [] { k4160_t_vmove(1, 1); }), 20000);
 }
 
+TEST_F(AxisSignalsMotion, SoftLimitsOfBothChipAxesHoldSideBySide) {
+  k4160_set_softlimit_data(0, -500, 2500);
+  k4160_set_softlimit_data(1, -1000, 5000);
+  for (uint16_t a : {0, 1}) {
+    k4160_config_softlimit(a, 0);
+    k4160_enable_softlimit(a, 1);
+  }
+  k4160_config_softlimit(1, 1);  // axis 1 decelerates, axis 0 stops at once
+  k4160_t_vmove(0, 1);
+  k4160_t_vmove(1, 1);
+  WaitDone({0, 1});
+  EXPECT_EQ(k4160_get_position(0), 2500);
+  EXPECT_NEAR(k4160_get_position(1), 5000 + kStop, 3.0);
+  k4160_enable_softlimit(1, 0);  // off on axis 1 only
+  EXPECT_NEAR(Run(1, [] { k4160_t_pmove(1, 10000, 0); }), 15000 + kStop, 3.0);
+  EXPECT_EQ(Run(0, [] { k4160_t_vmove(0, 0); }), -500);
+  EXPECT_EQ(Run(0, [] { k4160_t_pmove(0, -10, 0); }), -500);  // already at the limit
+  k4160_enable_softlimit(0, 0);
+  EXPECT_EQ(Run(0, [] { k4160_t_pmove(0, -2000, 0); }), -2500);
+}
+
 TEST_F(AxisSignalsMotion, LatchEventCopiesTheCountersAndRaisesTheFlag) {
   ASSERT_EQ(kpx4160_sim_set_encoder(0, 1, 2.0), 0);
   Run(1, [] { k4160_t_pmove(1, 777, 0); });
@@ -106,6 +158,24 @@
   EXPECT_EQ(k4160_get_rcun_latch_value(1, 2), 1554u);  // and its encoder counter
   k4160_reset_latch_flag(0);
   EXPECT_EQ(k4160_get_latch_flag(0), 0u);
+  // Chip axis 0 has its own latches and flag bit: its event leaves alone what
+  // axis 1 latched, although axis 1 has moved on since.
+  ASSERT_EQ(kpx4160_sim_set_encoder(0, 0, 3.0), 0);
+  Run(0, [] { k4160_t_pmove(0, 500, 0); });
+  Run(1, [] { k4160_t_pmove(1, 100, 0); });
+  k4160_config_LTC_PIN(0, 1, 0);
+  k4160_set_latch_trigger_source(0, 1);
+  ASSERT_EQ(kpx4160_sim_latch_event(0, 0), 0);
+  EXPECT_EQ(k4160_get_latch_value(0), 1500);
+  EXPECT_EQ(k4160_get_latch_flag(0), 0x1u);
+  EXPECT_EQ(k4160_get_rcun_latch_value(0, 1), 500u);
+  EXPECT_EQ(k4160_get_rcun_latch_value(0, 2), 1500u);
+  EXPECT_EQ(k4160_get_latch_value(1), 1554);
+  ASSERT_EQ(kpx4160_sim_latch_event(0, 1), 0);
+  EXPECT_EQ(k4160_get_latch_value(1), 1754);  // 2 x 877
+  EXPECT_EQ(k4160_get_latch_flag(0), 0x3u);
+  k4160_reset_latch_flag(0);  // clears both
+  EXPECT_EQ(k4160_get_latch_flag(0), 0u);
 }
 
 // Interrupts at the end of a move on the simulated card: with the chip's
@@ -142,11 +212,11 @@
     g_cards.push_back(card);
     g_cv.notify_all();
   });
-  k4160_set_int_factor(0, 1);  // the end-of-operation event on axes 0 (card 0) and 2 (card 1) only
-  k4160_set_int_factor(2, 1);
+  // The end-of-operation event on axis 0 (card 0) and axes 2 and 3 (card 1), not on axis 1.
+  for (uint16_t a : {0, 2, 3}) k4160_set_int_factor(a, 1);
   ASSERT_EQ(k4160_set_int_enable(0), 0);
   ASSERT_EQ(k4160_set_int_enable(1), 0);
-  for (uint16_t a : {0, 1, 2}) k4160_set_profile(a, 1000, 2000, 0.1, 0.1);
+  for (uint16_t a : {0, 1, 2, 3}) k4160_set_profile(a, 1000, 2000, 0.1, 0.1);
   struct Case {
     const char *name;
     uint16_t axis;
@@ -157,6 +227,7 @@
       {"axis 1, event not enabled", 1, 1, {0}},
       {"axis 2 on card 1", 2, 1, {0, 1}},
       {"two chained moves of axis 0", 0, 2, {0, 1, 0, 0}},
+      {"axis 3, the second axis of card 1", 3, 1, {0, 1, 0, 0, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,8 +240,9 @@
   // threads (waiting for them): the list is complete.
   std::this_thread::sleep_for(20ms);
   k4160_set_int_disable();
-  EXPECT_EQ(Calls(0), cases[3].calls);
+  EXPECT_EQ(Calls(0), cases[4].calls);
   EXPECT_EQ(k4160_get_position(0), 900);
+  EXPECT_EQ(k4160_get_position(3), 300);
 }
 
 }  // namespace
